The step-replay benchmark should spend less of its timed loop on its own bookkeeping. Each recorded draw takes more memory than its contents need, and the loop works out the ball count again for every draw. This inflates the reported cost of drawing. The replayed draws must stay the same.

The loop in `replaySteps` is timed as a whole, so reading the recorded draws counts as drawing time along with `host.drawBall`. `Draw` starts with a `size_t` index, followed by three doubles and a `uint32_t` colour. On a 64-bit build that is 36 bytes of content padded to 40. The loop also evaluates `steps->balls.size()` for each record and `steps->balls[d.ball]` for each one that is not an end marker. Both go through the `unique_ptr` and the vector, and the compiler probably cannot keep the results across the opaque calls to the host.

A 32-bit index fits beside the colour, which brings the record to 32 bytes without padding. The range is sufficient, because the model caps a run at 1,000,000 balls and the largest value stored is the ball count itself, which marks the end of a sweep. I considered dropping the radius from the record, but the replay would then need another source for it. Storing coordinates as floats would risk moving discs by a pixel. Neither is worth it when narrowing the index and reordering the fields is enough.

For a room of 1,000 balls, each erased and drawn once in a sweep, one step gives 2,001 records including the end marker. That is 80,040 bytes to read at present and 64,032 with the smaller record. The marker holds 1000 in both cases, so the comparison still sends it to `sweepFinished`, and index 999 still selects the last ball. In the loop, the ball pointer and the end value can be fetched once before timing starts. This is safe because nothing in the loop resizes `steps->balls`.

The map keeps its `size_t` values, so the two places that build a `Draw` need an explicit cast to avoid narrowing in the braces, and their initialisers must follow the new field order. A compile-time check on the record's size should pin the layout, since a field added later could bring the padding back unnoticed. The order and values of the draws do not change, but the reported times may drop a little, so new figures should not be compared directly with older ones.

@@ -78,20 +78,23 @@
 // for the caches.
 class RecordingHost : public test::QuietHost {
 public:
+    // Half a cache line: the replay reads these one after another inside its
+    // timed loop, so their size counts in what it measures.
     struct Draw {
-        size_t ball;  // index in list order
         double x;
         double y;
         double radius;
+        uint32_t ball;  // index in list order; the number of balls ends a sweep
         uint32_t color;
     };
+    static_assert(sizeof(Draw) == 32);
     explicit RecordingHost(const SimulationState& state) {
         for (const Ball* b = state.balls.first; b != nullptr; b = b->next) index.emplace(b, index.size());
     }
     void drawBall(const Ball& ball, uint32_t color) override {
-        draws.push_back({index.at(&ball), ball.x, ball.y, ball.radius, color});
+        draws.push_back({ball.x, ball.y, ball.radius, static_cast<uint32_t>(index.at(&ball)), color});
     }
-    void sweepFinished() override { draws.push_back({index.size(), 0.0, 0.0, 0.0, 0}); }
+    void sweepFinished() override { draws.push_back({0.0, 0.0, 0.0, static_cast<uint32_t>(index.size()), 0}); }
 
     std::unordered_map<const Ball*, size_t> index;
     std::vector<Draw> draws;
@@ -124,13 +127,17 @@
     auto& steps = recorded[setup];
     if (!steps) steps = std::make_unique<RecordedSteps>(setup);
     test::QuietSurfaceHost host(steps->state, run.range(0) == 0 ? DrawMode::Inline : DrawMode::Threaded);
+    // Fetched once, before the timing: the loop should time the host's
+    // drawing, not the way to the recorded balls.
+    Ball* const balls = steps->balls.data();
+    const uint32_t sweepEnd = static_cast<uint32_t>(steps->balls.size());
     for (auto _ : run) {
         for (const RecordingHost::Draw& d : steps->draws) {
-            if (d.ball == steps->balls.size()) {
+            if (d.ball == sweepEnd) {
                 host.sweepFinished();
                 continue;
             }
-            Ball& ball = steps->balls[d.ball];
+            Ball& ball = balls[d.ball];
             ball.x = d.x;
             ball.y = d.y;
             ball.radius = d.radius;
